The tests of the option boxes on the Ottimizza page try too few choices. The test that shows the page again starts with no option ticked, so it would miss a page that clears the step flags on each show. The test that restores the window from the task bar uses one choice and never looks at the flags. Please check all 16 ways to tick the four options: through clicks, the complete option, a new show, a restore, a language change, INDIETRO and STOP. A wrong flag can delete or move a user's files. The existing checks must stay.

The page keeps the user's choice twice: as ticks on the boxes, and as the three flags optDelete, optMove and optSplit, which decide the steps that a run carries out. If the two drift apart, a run does something other than what the user ticked, and one of those steps deletes files. So I want the tests to compare ticks and flags together, after everything that could plausibly disturb them.

The weakest place today is shownPageHasEverythingTickedAndTheOptionsFixed. It builds its PageRun with an empty QStringList, so all three flags are already false before the page is hidden and shown again. It then expects {false, false, false}. A show event that wrongly reset all three flags to false would give exactly the same result, so the comment "Only clicks change the flags" is proved for one starting state only.

The test for the task bar has a different gap. It starts with Check_Delete and Check_Split, sends a spontaneous show event, and compares the ticked boxes, the enabled controls and abortRequested. It does not read the flags at all. If restoring the window altered optMove or optSplit while the boxes looked right, this test would still pass.

There are four options, so there are only 16 choices, from none to all. That is small enough to try them all instead of picking representatives. A picked sample always raises the question of which pair of options was left out, while a full table does not, and a failing row names the choice that broke. I therefore use the data-driven form of Qt Test with one shared row builder, everyChoice(), which each _data slot calls.

The rows come from counting from 0 to 15 and reading each bit as one entry of kOptions. Bit 0 is the first entry, so the value 5 gives Check_Delete and Check_Split, which is exactly the choice that the restore test uses today. The value 0 gives the empty choice that the show test uses today, under the tag "none". Both existing cases therefore survive as rows, and no present check is lost.

The expected flags need a single definition too. flagsFor() derives them from the names in the choice, in the order in which flags() returns them. For Check_Move with Check_Database it gives {false, true, false}, because the database box has no flag. I prefer this to a second column of booleans in the table, since such a column would have to be computed from the same names anyway.

For the show test, take the row Check_Move. The flags are {false, true, false} before the page is hidden, and they have to be the same after it is shown, although every box is then ticked. That difference between ticks and flags is how the page already behaves, since the present test expects ticked boxes beside three false flags. I pin it down for the other choices and do not judge it here. With this row, a show event that clears the flags is caught.

For the restore test, the row Check_Delete Check_Split still expects the same two ticks, and now also {true, false, true}. The other 15 rows do the same with their own choice. The checks on the enabled controls and on the pending stop remain in every row, because a restored window has to keep both, whatever is ticked.

Clicks deserve a test that looks for side effects. From each choice, every option is clicked once and then once more. After the first click the ticks and flags must match the choice with just that option flipped, and after the second they must match the starting choice again. withFlipped() computes the flipped list in the order of kOptions, because ticked() reports in that order and QCOMPARE on lists is sensitive to it. From Check_Move alone, clicking Check_Split must give Check_Move and Check_Split with {false, true, true}, and the second click must bring back {false, true, false}.

The complete option is the one control that is meant to override the others. Ticking it from any choice must tick all the boxes, set all the flags and leave just itself and the two buttons enabled. Unticking it must make the options editable again with everything still ticked; the earlier choice does not come back. The header describes the slot as choosing all operations and as letting the user change that when it is unticked, so both expectations rest on stated behaviour.

While the complete option is ticked, the four options are disabled, and I also want to show that they cannot be changed then. I call QAbstractButton::click() for this instead of clickBox(). click() is defined to do nothing on a disabled button, while a simulated mouse click on a disabled widget would probably make Qt Test print a warning that the event was not accepted. The result is the same, without noise in the test log.

A language change rewrites the texts of a page that is already in use, so it is another moment at which a choice could be lost. MarkedTexts already provides a translator for this, and the change arrives once pending events are processed. The new test first checks that the start button reads "[OTTIMIZZA]". Without that, the test could pass merely because the page never received the change. Only then does it compare ticks, enabled controls and flags.

INDIETRO and STOP should not touch the choice either. The existing test for them starts from the page with its default choice and stays as it is. A separate test goes through the 16 choices, checks that INDIETRO emits its one signal, presses STOP, and compares the whole state. I check the recorded signals right after INDIETRO and not after STOP, because the recorder also takes log lines, and I do not want to fix whether a stop logs something.

The cost is running time: six tests now build 16 pages each, and every PageRun also makes a temporary player folder. These folders are empty and no run is started, so this should stay cheap, though the time limit of the test program is still worth checking. The program itself needs no change, because the expectations follow from the behaviour that the present tests and the header already describe.

@@ -4,7 +4,8 @@
  * also checks how the five boxes, the three step flags and the enabled controls react to a show, a
  * restore from the task bar and clicks. PageRun sets up a page with the given player files and
  * ticked boxes. ticked(), enabled() and flags() read its state back, and flags() gives optDelete,
- * optMove and optSplit in that order.
+ * optMove and optSplit in that order. Most tests of the choice run once for each of the 16 ways to
+ * tick the four options, and take their rows from everyChoice().
  */
 #include "pagerun.h"
 #include "support/formsheets.h"
@@ -12,6 +13,36 @@
 #include "support/methods.h"
 #include "support/pagepicture.h"
 #include "support/pagetest.h"
+
+/// What PageRun::flags() gives when exactly these options were chosen by clicks. Check_Database has no flag.
+static QList<bool> flagsFor(const QStringList &options) {
+    return {options.contains("Check_Delete"_s), options.contains("Check_Move"_s), options.contains("Check_Split"_s)};
+}
+
+/// The choice after a click on @p option: that one is flipped, the others stay. In the order of kOptions.
+static QStringList withFlipped(const QStringList &options, const QString &option) {
+    QStringList flipped;
+    for (const QString &name : kOptions) {
+        if (options.contains(name) != (name == option))
+            flipped.append(name);
+    }
+    return flipped;
+}
+
+/// A table with one row for each choice among the four options, from none to all; each in the order of kOptions.
+static void everyChoice() {
+    columns<QStringList>("options");
+    const int choices = 1 << kOptions.size();
+    for (int bits = 0; bits < choices; ++bits) {
+        QStringList options;
+        for (int i = 0; i < kOptions.size(); ++i) {
+            if ((bits & (1 << i)) != 0)
+                options.append(kOptions.at(i));
+        }
+        const QString tag = options.isEmpty() ? "none"_s : options.join(QLatin1Char(' '));
+        row(qPrintable(tag), options);
+    }
+}
 
 class TestOttimizza : public QObject
 {
@@ -165,8 +196,10 @@
         }
     }
 
+    void shownPageHasEverythingTickedAndTheOptionsFixed_data() { everyChoice(); }
     void shownPageHasEverythingTickedAndTheOptionsFixed() {
-        PageRun run({}, QStringList());
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
         // Disabling both buttons and setting abortRequested before a new show proves that the show
         // resets them.
         button(run.page, "Btn_Opt_Ok")->setEnabled(false);
@@ -178,13 +211,16 @@
         // two buttons stay enabled.
         QCOMPARE(run.ticked(), kBoxes);
         QCOMPARE(run.enabled(), words("Check_Optimize Btn_Opt_Ok pushBtnBack"));
-        // Only clicks change the flags; the stop of an earlier run is forgotten.
-        QCOMPARE(run.flags(), QList<bool>({false, false, false}));
+        // Only clicks change the flags, so they still tell the choice made before the page was
+        // hidden; the stop of an earlier run is forgotten.
+        QCOMPARE(run.flags(), flagsFor(options));
         QVERIFY(!run.page.abortRequested);
     }
 
+    void windowBackFromTheTaskBarKeepsTheChoice_data() { everyChoice(); }
     void windowBackFromTheTaskBarKeepsTheChoice() {
-        PageRun run({}, words("Check_Delete Check_Split"));
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
         run.page.abortRequested = true;
         QShowEvent event;
         // A spontaneous show event is what a window receives when restored from the task bar. Sent
@@ -192,7 +228,8 @@
         // the stop.
         QSpontaneKeyEvent::setSpontaneous(&event);
         static_cast<QObject &>(run.page).event(&event);
-        QCOMPARE(run.ticked(), words("Check_Delete Check_Split"));
+        QCOMPARE(run.ticked(), options);
+        QCOMPARE(run.flags(), flagsFor(options));
         QCOMPARE(run.enabled(), kControls);
         QVERIFY(run.page.abortRequested);
     }
@@ -227,6 +264,71 @@
         QCOMPARE(run.flags(), QList<bool>({true, false, false}));
     }
 
+    void eachOptionChangesItselfAlone_data() { everyChoice(); }
+    void eachOptionChangesItselfAlone() {
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
+        QCOMPARE(run.ticked(), options);
+        QCOMPARE(run.flags(), flagsFor(options));
+        for (const QString &option : kOptions) {
+            const QStringList flipped = withFlipped(options, option);
+            run.clickBox(option);
+            QCOMPARE(run.ticked(), flipped);
+            QCOMPARE(run.flags(), flagsFor(flipped));
+            // The second click brings the first choice back.
+            run.clickBox(option);
+            QCOMPARE(run.ticked(), options);
+            QCOMPARE(run.flags(), flagsFor(options));
+        }
+        QCOMPARE(run.enabled(), kControls);
+    }
+
+    void completeOptionReplacesTheChoice_data() { everyChoice(); }
+    void completeOptionReplacesTheChoice() {
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
+        run.clickBox("Check_Optimize"_s);
+        QCOMPARE(run.ticked(), kBoxes);
+        QCOMPARE(run.enabled(), words("Check_Optimize Btn_Opt_Ok pushBtnBack"));
+        QCOMPARE(run.flags(), flagsFor(kOptions));
+        // The four options are disabled now, so a click on them must change nothing.
+        for (const QString &option : kOptions)
+            child<QCheckBox>(run.page, qPrintable(option))->click();
+        QCOMPARE(run.ticked(), kBoxes);
+        QCOMPARE(run.flags(), flagsFor(kOptions));
+        // Without the complete option all four stay ticked; the earlier choice does not come back.
+        run.clickBox("Check_Optimize"_s);
+        QCOMPARE(run.ticked(), kOptions);
+        QCOMPARE(run.enabled(), kControls);
+        QCOMPARE(run.flags(), flagsFor(kOptions));
+    }
+
+    void newLanguageKeepsTheChoice_data() { everyChoice(); }
+    void newLanguageKeepsTheChoice() {
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
+        const MarkedTexts marked("Ottimizza");
+        QCoreApplication::processEvents();
+        // The marked text proves that the language change has reached the page.
+        QCOMPARE(textOf(run.page, "Btn_Opt_Ok"), "[OTTIMIZZA]"_s);
+        QCOMPARE(run.ticked(), options);
+        QCOMPARE(run.enabled(), kControls);
+        QCOMPARE(run.flags(), flagsFor(options));
+    }
+
+    void backAndStopKeepTheChoice_data() { everyChoice(); }
+    void backAndStopKeepTheChoice() {
+        QFETCH(QStringList, options);
+        PageRun run({}, options);
+        click(run.page, "pushBtnBack");
+        QCOMPARE(run.told.lines(), words("backFromOttimizzaToFirstMenu"));
+        run.page.on_stopActionPressed();
+        QVERIFY(run.page.abortRequested);
+        QCOMPARE(run.ticked(), options);
+        QCOMPARE(run.enabled(), kControls);
+        QCOMPARE(run.flags(), flagsFor(options));
+    }
+
     void backButtonEmitsAndStopSetsTheFlag() {
         PageRun run;
         click(run.page, "pushBtnBack");
